Numbers in a key segment option are not always read for what they are. A key type such as 0x100000001 can be silently accepted as type 1, so a file could be created with a key type that the user never asked for. A position, length, flags or null value too large for a long long is reported as "not a number", although it is one. Hexadecimal texts with a sign inside, such as 0x-0, are accepted. Such types should be refused as unknown, oversized numbers should get the usual range message showing the text given, and 0x-0 or 0x-5 should be refused as not a number.

The serious fault is in the key type. When KeyTypeFromText has no answer, the code calls ParseNumber, which fills a long long, and then casts the result straight to int. The test against 0 and 255 comes only afterwards, on the int. By then a large number may have lost its upper bits, so the test judges a different number from the one the user wrote. KeyOptionNumber already avoids this: its comment says that the range is checked on the long long, before the cast. The type branch simply does not follow the same rule.

Take the option 1:4:256:0x100000001. KeyTypeFromText takes a name or a number, and it probably does not read the 0x form, so this text should reach ParseNumber. That gives 4294967297, the cast to int leaves 1, the range test passes and S.Type becomes 1. With the range tested on Number first, Type stays empty and the existing message follows: unknown key type "0x100000001". A type such as 0x0E still gives 14, because it passes the test before it is cast.

The second fault is one of wording, and it comes from ParseNumber returning a bool. std::from_chars distinguishes text that is no number from a number that the target type cannot hold, but the bool merges the two. For a position of 99999999999999999999, KeyOptionNumber therefore says that the position "99999999999999999999" is not a number, while 70000 gets the correct message that the position must lie from 0 to 65535. The user is told to look for a typing mistake when the value is just too large.

I want ParseNumber to report three outcomes: a number, an overflow, or no number at all. The obvious shortcut is to clamp an overflowing value to the largest long long and let CheckRange refuse it. That does refuse the value, but CheckRange builds its message from the long long, so the user would read 9223372036854775807, a number that appears nowhere in the option. KeyOptionNumber should instead throw the range message itself in the overflow case and quote the text as given. Values that fit a long long still go through CheckRange, so their messages stay as they are.

The order of the tests in ParseNumber matters. On overflow, std::from_chars still moves its end pointer past all the matching digits, so I can compare that pointer with the end of the text in both cases. The text 99999999999999999999x is then still not a number, because a character is left over, while the same digits alone are an overflow. A negative number that is too small for a long long is also an overflow, and the range message suits it as well as it suits a huge positive one.

The sign is the third weakness. After the 0x prefix is removed, std::from_chars accepts a leading minus sign in base 16 too. Today 0x-0 is therefore accepted as 0, and 0x-5 becomes -5 and gets the range message. Neither is a sensible way to write a number, so the hexadecimal branch should refuse a minus sign directly after the prefix. Reading Text[0] there is safe, because the branch is entered only when more than two characters are present. The decimal -5 should go on parsing and be refused by the range check, as the present comment describes.

For the type I keep the single "unknown key type" message, even for a number outside 0 to 255 or one that overflows. It already quotes the text, so it misleads nobody. The test on *Type also has to stay, because KeyTypeFromText can supply a number of its own that has not been through the new check. CmdCreate passes each key option to ParseKeyOption, so it gains the stricter reading without any change, and the failures remain UsageError.

Tests should pin down that the type 0x100000001 throws while 0x0E gives 14, and that a position of 99999999999999999999 throws a message containing "must lie from 0 to 65535" and the digits as typed. They should also check that the same digits followed by x are called not a number, and that 0x-0 is refused as a position. A position of 0x14 giving 20 is worth keeping beside these, so that ordinary hexadecimal input stays covered.

@@ -12,27 +12,42 @@
 
 constexpr size_t SpecLimit = 768;  // what WorkBuf carries to Create
 
-// Decimal, or hexadecimal after "0x".
-bool ParseNumber(std::string_view Text, long long& Value) {
+enum class ParseResult { Number, Overflow, NotANumber };
+
+// Decimal, or hexadecimal after "0x". Overflow means that the whole text is a number, but one that
+// a long long cannot hold. Value is meaningful only when the result is Number.
+ParseResult ParseNumber(std::string_view Text, long long& Value) {
   int Base = 10;
   // The size test leaves a bare "0x" to the decimal branch, where the x is left over and the text
   // is refused. "0x14" gives 20.
   if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
     Text.remove_prefix(2);
     Base = 16;
+    // from_chars would take a minus sign after the prefix too, and read "0x-5" as -5.
+    if (Text[0] == '-') return ParseResult::NotANumber;
   }
-  if (Text.empty()) return false;
-  // A minus sign is accepted here, so "-5" parses and is left for the caller's range check to
-  // refuse.
+  if (Text.empty()) return ParseResult::NotANumber;
+  // A minus sign is accepted in decimal, so "-5" parses and is left for the caller's range check
+  // to refuse.
   auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
-  return Err == std::errc() && End == Text.data() + Text.size();
+  // On overflow End still lies past the last digit, so characters left over are found in both
+  // cases.
+  if (Err == std::errc::invalid_argument || End != Text.data() + Text.size())
+    return ParseResult::NotANumber;
+  return Err == std::errc() ? ParseResult::Number : ParseResult::Overflow;
 }
 
 int KeyOptionNumber(std::string_view Part, const char* What, long long High,
                     const std::string& Where) {
   long long Value = 0;
-  if (!ParseNumber(Part, Value))
+  ParseResult Result = ParseNumber(Part, Value);
+  if (Result == ParseResult::NotANumber)
     throw UsageError(Where + ": the " + What + " \"" + std::string(Part) + "\" is not a number");
+  // CheckRange words its message from a long long, which cannot hold this number, so the text
+  // itself is shown.
+  if (Result == ParseResult::Overflow)
+    throw UsageError(Where + ": the " + What + " must lie from 0 to " + std::to_string(High) +
+                     ", not " + std::string(Part));
   // The range is checked on the long long, before the cast, so a large number cannot wrap into a
   // valid int.
   CheckRange(Value, 0, High, Where + ": the " + What);
@@ -78,7 +93,11 @@
     // Key type names are tried first and a number only when no name matches.
     std::optional<int> Type = KeyTypeFromText(Parts[3]);
     long long Number = 0;
-    if (!Type && ParseNumber(Parts[3], Number)) Type = static_cast<int>(Number);
+    // Here too the range is checked before the cast, which would turn 0x100000001 into type 1.
+    // The test below remains for a number that comes from KeyTypeFromText.
+    if (!Type && ParseNumber(Parts[3], Number) == ParseResult::Number && Number >= 0 &&
+        Number <= 255)
+      Type = static_cast<int>(Number);
     if (!Type || *Type < 0 || *Type > 255)
       throw UsageError(Where + ": unknown key type \"" + std::string(Parts[3]) + "\"");
     S.Type = *Type;
